The sweep always makes 10000 passes, so a quick check of the driver, or a run on a slow machine, has to sit through the full length. Let a build choose a shorter sweep by defining QUARNELO_SWEEP_PASSES. The banner should state the count actually run, progress should still end at 100 %, and the result of a shortened run should say how many of the 10000 passes it covers, so that its time is not taken for a full one. A count that does not divide 10000 should fail to compile. Without the setting, what the program shows stays the same.

The length of the sweep is a literal today: the pass loop is written as `counting_loop(pass, 1, 10000, 1, ...)`. Two other places depend on that number without saying so. The banner line for statement 9 spells out "10000 times", and the progress line divides the pass by `progress_divisor`, which is 100 because one percent of 10000 passes is 100 passes. Someone who wants a shorter run has to find all three and keep them consistent by hand.

Changing only the loop bound shows why they belong together. With a bound of 100 and the present divisor, pass 1 gives 1 / 100, so the progress is .01, and the last pass gives 100 / 100, so the display stops at 1 %. The banner would still claim 10000 times. The run would be short, but two of the lines on screen would be wrong.

I make the count a compile-time setting with 10000 as its default. The file already has a setting of this kind in `QUARNELO_SWEEP_GROUP`, whose comment speaks of timing other values side by side, so a second macro fits how this driver is tuned. A run-time choice, such as an argument or an environment variable, would need an interface that `run_benchmark()` lacks, since it takes nothing. It would also take away the constant bounds from which `counting_loop` chooses its loop kind.

That last point matters for what the benchmark measures. `choose_loop` picks the 16-bit integer loop when the final value plus the step stays within 32767, and with constant arguments the optimiser can settle that choice while compiling. Any count up to 10000 stays inside that range, so a shortened sweep uses the same kind of pass loop as the full one. The two inner loops do not depend on the count at all.

For the progress I keep `progress_divisor` at 100 and scale the pass instead. Each pass of a shortened sweep stands for `full_sweep_passes / sweep_passes` passes of the full one, so the pass multiplied by that factor is the position in a full run. With a count of 100 the factor is 100: pass 1 becomes 100 / 100, shown as 1, and pass 100 becomes 10000 / 100, shown as 100. With the default the factor is 1, so pass 2500 still gives 2500 / 100, which is 25.

The other obvious route is to divide the pass by `sweep_passes / 100` held as a single. For 16 passes that divisor is 0.16, which a single cannot hold exactly, so the quotient would start from an already rounded operand. With scaling, both operands are whole numbers no larger than 10000. They are exact as singles, and the only rounding is the one in `extended_quotient` and its store to a single. Pass 1 of 16 then gives 625 / 100, which is 6.25.

Not every count can be allowed, and the reason is on the progress line itself. The text is followed by "%" and three blanks, and those blanks are what erase the tail of a longer previous value. At full length a percentage has at most two decimals: going from " 1.99 %" to " 2 %   " covers exactly the seven characters that need covering. With three passes, the second would print " 66.66667 %", with the percent sign as the eleventh character. The last would print " 100 %   ", which is only nine characters long, so a stray "%" would remain on the row.

Requiring the count to divide 10000 removes that problem. The scaled pass is then a whole number, so its quotient by 100 is always one that the full-length run also shows, and the three blanks are enough. I prefer this to widening the blanks, because that would change the output of the default run. A `static_assert` that also demands a positive count states the rule. It rejects counts above 10000 as well, since 10000 % 20000 is 10000 and not zero, which suits a setting meant only for shortening.

The banner text is built from the same constant with `std::to_string`, which needs the `<string>` header. The pieces are joined into one `Text` and printed in a single call, so the line-fit rule sees one string as before. For the default the joined text is exactly the present sentence. A count of 1 is legal, so I let the wording become "1 time" in that case.

The result needs attention too, because the number after "Result:" is what people compare. A time from 1000 passes looks just like a very fast full run. So when the count differs from the full one, I print a remark such as "(1000 of 10000 passes)" after the number, which already ends in a blank. I do not scale the time up to a full run, because the clock moves in steps of 1/18.2 s and multiplying would magnify that error. The eight blanks that clear the row still come last, so they follow the remark.

The remark sits behind an ordinary `if` on two constants and not inside a text that may be empty. In the default build `print_text` is therefore called exactly as often as now, and I need not assume how it treats an empty string. `run_benchmark()` keeps its signature, so the main program and the test fixture that call it are unaffected.

Tests of the default build should pin the banner sentence with 10000, a middle progress value such as 25 at pass 2500, and a result line without any remark. A second build with 100 passes should pin "100 times" in the banner, 1 after the first pass, 100 after the last, and "(100 of 10000 passes)" beside the result. A count of 16 is a useful extra case, because its first value, 6.25, has two decimals. Counts of 0, 3 and 20000 should each fail to compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/benchmark.hpp"
+
+#include <string>
 
 #include "bench/counting_loop.hpp"
 #include "screen_runtime/core/extended.hpp"
@@ -14,7 +16,25 @@
 namespace {
 
 constexpr std::int32_t text_segment = -18432;  // B800h as a signed 16-bit value
-constexpr float progress_divisor = 100;
+constexpr float progress_divisor = 100;  // passes of a full sweep in one percent
+
+// Passes of the sweep. A build may define a smaller count for a quick check
+// or a slow machine; the banner, the progress and the result line follow it.
+constexpr int full_sweep_passes = 10000;
+#ifndef QUARNELO_SWEEP_PASSES
+#define QUARNELO_SWEEP_PASSES 10000
+#endif
+constexpr int sweep_passes = QUARNELO_SWEEP_PASSES;
+
+// A divisor of the full count keeps every percentage one that a full sweep
+// shows too, with two decimals at most: the three blanks printed after the
+// percent sign then always cover what a longer number left on the row.
+static_assert(sweep_passes > 0 && full_sweep_passes % sweep_passes == 0,
+              "QUARNELO_SWEEP_PASSES must be a positive divisor of 10000");
+
+// How many passes of a full sweep one pass stands for: a whole number, and 1
+// at full length.
+constexpr float full_passes_per_pass = full_sweep_passes / sweep_passes;
 
 // Offsets per loop test in the sweep's innermost loop (perf/run.sh times
 // other values side by side: --compilers "gcc gcc-k8").
@@ -52,6 +72,28 @@
 SCREEN_RUNTIME_HOT inline void test(std::uint32_t statement, const driver_variables& variables) {
     if (events_pending()) [[unlikely]]
         handle_events(statement, variables);
+}
+
+// The banner's last sentence, with the number of passes this build makes.
+Text pass_count_text() {
+    return Text("and read back, ") + Text(std::to_string(sweep_passes)) +
+           Text(sweep_passes == 1 ? " time; the result is the time in seconds."
+                                  : " times; the result is the time in seconds.");
+}
+
+// The percentage done after a pass. The scaled pass is a whole number no
+// larger than the full count, which a single holds exactly, so the quotient
+// is the only operation that rounds.
+Text progress_text(float pass) {
+    return single_text(extended_quotient(pass * full_passes_per_pass, progress_divisor)) +
+           Text(" ");
+}
+
+// The remark beside the result of a shortened sweep, whose time must not be
+// taken for that of a full one.
+Text short_sweep_text() {
+    return Text("(") + Text(std::to_string(sweep_passes)) + Text(" of ") +
+           Text(std::to_string(full_sweep_passes)) + Text(" passes)");
 }
 
 // Statements 1-10: the screen and the banner.
@@ -74,7 +116,7 @@
     print_text("Every byte value 0-255 is written to rows 5-23 of the text page");  // 8
     end_line();
     test(8, v);
-    print_text("and read back, 10000 times; the result is the time in seconds.");   // 9
+    print_text(pass_count_text());                                       // 9
     end_line();
     test(9, v);
     print_text("Progress: 0 %");                                         // 10
@@ -91,7 +133,7 @@
     // read_back only ever receives a byte read back (and starts at 0), so the
     // sweep keeps that integer and makes it a single only where it is seen.
     std::int32_t read_back = static_cast<std::int32_t>(v.read_back);
-    counting_loop(pass, 1, 10000, 1, [&](auto pass_now) SCREEN_RUNTIME_HOT {                    // 11
+    counting_loop(pass, 1, sweep_passes, 1, [&](auto pass_now) SCREEN_RUNTIME_HOT {             // 11
         const auto test = [&](std::uint32_t statement) SCREEN_RUNTIME_HOT {
             if (events_pending()) [[unlikely]]
                 handle_sweep_events(statement, v, pass_now, byte_value, offset, read_back);
@@ -120,8 +162,7 @@
         });
         set_cursor(4, 11);                                               // 17
         test(17);
-        print_text(single_text(extended_quotient(static_cast<float>(pass_now), progress_divisor)) +
-                   Text(" "));
+        print_text(progress_text(static_cast<float>(pass_now)));
         print_text("%   ");
         end_line();
         test(17);
@@ -141,6 +182,8 @@
     print_text("Result:");
     print_text(double_text(extended_difference(v.end_time, v.start_time)) +
                Text(" "));
+    if (sweep_passes != full_sweep_passes)
+        print_text(short_sweep_text());
     print_text("        ");
     end_line();
     test(20, v);
